Loading a clip by content path can return a sound from the wrong content folder. If a clip is still held when another folder becomes the main one, loading the same path returns the old folder's clip. Loads should give the current main folder's sound.

TryLoad gets the main ContentDatabase and looks the clip up in Cache(), whose map is keyed by contentPath alone. If the entry's weak pointer still locks, that clip is returned at once. A content path is relative to a folder, though, and ContentDatabase::Load can make a different folder the main one. The key therefore leaves out half of what identifies the file, and the early return has no way to notice.

Suppose the main folder is "a" and someone holds the clip for "sounds/click.wav". After "b" becomes the main folder, loading "sounds/click.wav" finds the same entry, locks it and returns the clip made from "a", with the channels, rate and length of that file. With the folder in the key, the second lookup uses ("b", "sounds/click.wav"), finds no entry and goes on to read the header of the file in "b". Loading the path again while "a" is still the main folder uses the same key as before and returns the same object.

I could keep the key and compare the folder before returning the live clip. The map would then still have one slot per content path, so loading from "b" would overwrite the entry for "a", and switching back would create a second clip while the first is still held. Emptying the cache when the main folder changes has the same flaw and needs a hook from the database. Putting content.Dir() in the key gives each folder its own entries and leaves the quick return for a live clip where it is.

The insertion has to use the same key as the lookup, so I build it once. Folders are compared as they are spelled, so "content" and "./content" count as two folders; the cost is an extra clip object, not a wrong sound. Entries for earlier folders stay in the map, but they hold clips only weakly. A test should hold a clip from one folder, switch to another with a different sound at the same path, and check that the new clip has the second file's length. It should then switch back and expect the first object again.

@@ -25,8 +25,12 @@
   std::optional<FileStamp> stamp;
 };
 
-std::map<std::string, CachedClip>& Cache() {
-  static auto* cache = new std::map<std::string, CachedClip>();  // outlives static clips
+// The content folder a clip was loaded from, and its content path there: the same content path
+// names another file once another folder is the main one.
+using ClipKey = std::pair<std::filesystem::path, std::string>;
+
+std::map<ClipKey, CachedClip>& Cache() {
+  static auto* cache = new std::map<ClipKey, CachedClip>();  // outlives static clips
   return *cache;
 }
 
@@ -199,7 +203,9 @@
 std::shared_ptr<AudioClip> AudioClip::TryLoad(const std::string& contentPath, std::string& error) {
   ContentDatabase& content = ContentDatabase::Main();
   auto& cache = Cache();
-  auto cached = cache.find(contentPath);
+  // A clip still held from a folder that was the main one before is not this folder's sound.
+  const ClipKey key(content.Dir(), contentPath);
+  auto cached = cache.find(key);
   if (cached != cache.end()) {
     if (auto alive = cached->second.clip.lock()) return alive;
   }
@@ -217,7 +223,7 @@
     std::optional<audio::detail::SoundFileShape> shape = ReadShape(*resolved, error);
     if (!shape) return nullptr;
     clip = FromShape(*resolved, *shape);
-    cached = cache.insert_or_assign(contentPath, CachedClip{{}, *shape, *resolved, stamp}).first;
+    cached = cache.insert_or_assign(key, CachedClip{{}, *shape, *resolved, stamp}).first;
   }
   clip->contentPath_ = contentPath;
   cached->second.clip = clip;
